When the timer test fails on the 10 ms event's tick count or average period, the output does not show whether the ticks were evenly slow or one gap was long. When killing a dead id wrongly succeeds, it prints a bare number without saying which case that was. These failure texts should say enough to diagnose a fault from one log. What passes or fails must stay the same.

The period check divides the span between the first and last tick of tenMs by the number of gaps and compares the result with 10.0, within 1.0. If it fails, googletest prints that average and the tolerance, and the tick count check before it prints only a size against 90. Both collapse the recorded time points into one figure, although tenMs.at still holds every one of them. The loop over gone ids has a similar weakness: it streams gone, but id and self are values handed out at run time, so the number alone does not tell a reader which kind of kill went wrong.

Two different faults show how much the average hides. Suppose 92 ticks arrive with 90 gaps of 10 ms and a single gap of 145 ms before tick 40: the average is about 11.48. Suppose instead 91 ticks arrive evenly, 11.5 ms apart: the average is 11.5. Today the two failures look almost identical. With the gaps described, the first reads "ticks seen: 92, shortest gap 10000 us before tick 2, longest gap 145000 us before tick 40", while the second gives 11500 us for both gaps. The first points at a stall, the second at a wrong period.

I put the description in a small helper, spacing, beside start, because both tenMs checks need the same text. It returns a testing::Message, which googletest already provides and which streams straight into an assertion, so no new include is needed. Printing all the time points would also work, but about a hundred values are harder to read than a count and two extremes. I report whole microseconds because fractional milliseconds would print with a long tail of digits. For the gone ids, I pair each value with a short description in a local struct and keep the number in the text, since it still helps when comparing with a debugger or a trace.

The helper has to cope with few ticks, because the count check can fail with none or one recorded. In that case there is no gap to measure, so it stops after the count. It also reads the vector that the timer's thread writes, so it is safe only once the event is killed. Both uses come after the asserted timeKillEvent(id), and the timer promises that the callback does not run again once that call returns. I state this condition in the helper's comment and do not use it for selfKilled, whose thread could still be writing if its own kill had failed.

The compared values, the bounds and the four ids tried stay exactly as they are; only the streamed text differs. googletest evaluates that text only when a check fails, so a passing run does no extra work between the kill and the later checks. A separate test of the wording seems unnecessary to me, as the text serves only the person reading a failure.

@@ -45,6 +45,33 @@
     return timeSetEvent(delay, 1, record, reinterpret_cast<DWORD_PTR>(&t), flags);
 }
 
+// What a failed check prints of the ticks: how many came, and the extremes of their gaps.
+// Only for an event already killed: until then its thread may still write the ticks.
+testing::Message spacing(const Ticks& t) {
+    using std::chrono::microseconds;
+    testing::Message text;
+    text << "ticks seen: " << t.at.size();
+    if (t.at.size() < 2) {
+        return text;
+    }
+    const auto gapBefore = [&t](std::size_t i) {
+        return std::chrono::duration_cast<microseconds>(t.at[i] - t.at[i - 1]).count();
+    };
+    std::size_t shortest = 1;
+    std::size_t longest = 1;
+    for (std::size_t i = 2; i < t.at.size(); ++i) {
+        if (gapBefore(i) < gapBefore(shortest)) {
+            shortest = i;
+        }
+        if (gapBefore(i) > gapBefore(longest)) {
+            longest = i;
+        }
+    }
+    text << ", shortest gap " << gapBefore(shortest) << " us before tick " << shortest + 1
+         << ", longest gap " << gapBefore(longest) << " us before tick " << longest + 1;
+    return text;
+}
+
 TEST(MmTimer, PeriodicEventsKeepTheirPeriodAndNoneRunsAfterItsKill) {
     Ticks tenMs, oneShot, selfKilled;
     selfKilled.killOnFirst = true;
@@ -55,17 +82,23 @@
     std::this_thread::sleep_for(milliseconds(1050));
     ASSERT_EQ(timeKillEvent(id), TIMERR_NOERROR);
     const int atKill = tenMs.count.load();
-    ASSERT_GE(tenMs.at.size(), 90u);
+    ASSERT_GE(tenMs.at.size(), 90u) << spacing(tenMs);
     const std::chrono::duration<double, std::milli> span = tenMs.at.back() - tenMs.at.front();
-    EXPECT_NEAR(span.count() / static_cast<double>(tenMs.at.size() - 1), 10.0, 1.0);
+    EXPECT_NEAR(span.count() / static_cast<double>(tenMs.at.size() - 1), 10.0, 1.0)
+        << spacing(tenMs);
     std::this_thread::sleep_for(milliseconds(50));
     EXPECT_EQ(tenMs.count.load(), atKill);
     EXPECT_EQ(oneShot.count.load(), 1);
     EXPECT_EQ(selfKilled.count.load(), 1);
     EXPECT_EQ(timeKillEvent(once), TIMERR_NOERROR);  // a one-shot event is killed all the same
     // Gone ids, never-given ids and 0 fail; a new event never reuses an id.
-    for (UINT gone : {id, self, 0u, 0x7FFFFFF0u}) {
-        EXPECT_NE(timeKillEvent(gone), TIMERR_NOERROR) << gone;
+    struct Gone {
+        UINT event;
+        const char* what;
+    };
+    for (const Gone& gone : {Gone{id, "killed from outside"}, Gone{self, "killed from its callback"},
+                             Gone{0u, "no event"}, Gone{0x7FFFFFF0u, "never given"}}) {
+        EXPECT_NE(timeKillEvent(gone.event), TIMERR_NOERROR) << gone.what << ", id " << gone.event;
     }
     const UINT next = start(oneShot, 1000, TIME_ONESHOT);
     EXPECT_TRUE(next != id && next != self);
